The test of the map at rest and the test of a scroll each repeat the same preparation: a new map, its animations switched on or off, and a first frame drawn so that later changes can be seen. That preparation should be written once, so that the two tests cannot drift apart and each shows only what it checks. What they check must stay the same.

Both tests need the same starting point before they can say anything about partial redrawing. Each makes a `MapScreens`, sets `MapAnimOption`, opens the map through `OnMap`, builds an `OffscreenCanvas` of the display's size with a reporter that ignores its messages, and calls `s.ui.Draw` once. The first draw matters most: a new `Ui` starts with the whole display marked dirty, so without that draw an assertion about which parts are marked would look at the initial state and not at the change under test. Today this rule is written out twice and explained in neither place.

I put the sequence into one function, `OnDrawnMap`, which takes the animation setting and a body to run. It has to take a body and cannot return a prepared map, because `Camp1Frm` is open only while the callback given to `OnMap` runs. For the same reason a gtest fixture with a `SetUp` method does not fit well: the map would be closed again before the test body started. A smaller helper that only builds the canvas would leave the option, the opening of the map and the first draw repeated, and the first draw is the step I most want in one place.

The body receives the `MapScreens`, the `Camp1Frm` and the `OffscreenCanvas`. The test of the map at rest needs the canvas again for its later partial draws. The scroll test does not use the canvas after the first draw, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. The canvas is still a local variable in the scope around the body, so it lives until the body has finished, as it does now.

The values passed through are the same as before. For the case with `c.animations` true, the present lines set `MapAnimOption` to `kTrue`, and `OnDrawnMap(c.animations, ...)` sets `kTrue` too; for the false case both give `kFalse`. The scroll test assigns `kFalse` directly today, and passing `false` gives `kFalse` through the same conditional. In each case the option is set before the map opens and the frame is drawn before the body's first statement, so the order of the steps does not change either.

Fatal assertions need a little care when code moves into callbacks. An `ASSERT_FALSE` inside the loop over the ticks returns from the lambda that encloses it, and that is still so. `OnDrawnMap` does nothing after calling the body, so a failed fatal assertion cannot let further checks run on that map. `SCOPED_TRACE(c.what)` stays outside the call and is still in scope while the body runs, so a failure still names its case. No new test is needed, because the two existing tests exercise the function with both settings and their assertions stay as they are.

@@ -33,6 +33,20 @@
   return areas;
 }
 
+// Opens a new map with its animations on or off, draws its first frame (so
+// that nothing is left to draw but what changes from then on) and runs `body`
+// on the screens, the map and that frame.
+void OnDrawnMap(bool animations,
+                const std::function<void(MapScreens&, Camp1Frm&, OffscreenCanvas&)>& body) {
+  MapScreens s;
+  s.game.options.MapAnimOption = animations ? kTrue : kFalse;
+  s.OnMap([&](Camp1Frm& map) {
+    OffscreenCanvas frame(s.ui.display_size(), [](const std::string&) {});
+    s.ui.Draw(frame.canvas());
+    body(s, map, frame);
+  });
+}
+
 TEST(Camp1FrmRedraw, AMapAtRestDrawsNothingAndItsLifeOnlyTheSprites) {
   struct Case {
     const char* what;
@@ -43,11 +57,7 @@
                         {"animations on: the sprites' parts", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MapScreens s;
-    s.game.options.MapAnimOption = c.animations ? kTrue : kFalse;
-    s.OnMap([&](Camp1Frm& map) {
-      OffscreenCanvas frame(s.ui.display_size(), [](const std::string&) {});
-      s.ui.Draw(frame.canvas());
+    OnDrawnMap(c.animations, [&](MapScreens& s, Camp1Frm& map, OffscreenCanvas& frame) {
       bool drawn = false;
       for (int tick = 0; tick < 30; ++tick) {
         const std::vector<Rect> before = SpriteAreas(map);
@@ -72,11 +82,7 @@
 }
 
 TEST(Camp1FrmRedraw, AScrollRedrawsTheWholeMapPart) {
-  MapScreens s;
-  s.game.options.MapAnimOption = kFalse;
-  s.OnMap([&](Camp1Frm& map) {
-    OffscreenCanvas frame(s.ui.display_size(), [](const std::string&) {});
-    s.ui.Draw(frame.canvas());
+  OnDrawnMap(false, [](MapScreens& s, Camp1Frm& map, OffscreenCanvas&) {
     s.ui.Key("Right", true);
     s.Advance(kScrollTickMs);
     s.ui.Key("Right", false);
